The tag dialog tests promise more than they check. No case opens the dialog on a stored sequence or custom track number and leaves it alone, so a dialog that always starts on None would pass. The copy-back test says every field reaches the template, yet album, year, comment and composer stay empty throughout. After a refused track number, nothing checks that the user can correct it, or cancel with the template untouched. Please close these gaps, and also cover track number 0, 256 while Sequence is chosen, and an OK without changes with the copyright row shown.

The weakness here is in the tests and not in the dialog. Several of them would stay green if CEditTagDialog lost a stored value, because the templates they start from hold mostly default values. A default that is dropped and then compared with a default looks exactly like a value that was preserved.

The track cases show this most clearly. NoneKeepsNumber starts from stored type 2, but it clicks trackNone before OK. Sequence and Custom start from type 0 and then click or type. The only case without any action is UnknownTypeShowsNone, with stored type 9, and it expects 0. So no case says that a stored 1 or 2 is shown when the dialog opens.

Suppose the constructor ignored TrackNumType and always checked None. Under the present cases Sequence still returns 1 after its click, Custom still returns 2 after typing 255, and both None cases return 0. Everything passes, although a user who opens a template with a custom number and presses OK would silently lose the choice. With a StoredCustom case, that same dialog returns type 0 where 2 is expected, and the test fails.

I add StoredSequence and StoredCustom with no click and no typed text, expecting types 1 and 2 and the stored number 7. I also check the matching radio button directly after construction, in every case. The final result alone says that something went wrong; the button check says that it went wrong while loading. For type 9 the expected button is trackNone, which is what the name UnknownTypeShowsNone already promises.

The accepted range deserves its lower end as well. The dialog's contract is an integer from 0 to 255, and the cases type 255 and 256 but not 0. A check written as greater than zero would therefore go unnoticed. CustomZero types "0" and expects type 2 with number 0. I leave negative input out, because the number edit may not accept a minus sign at all, and I would have to guess which text is left in it.

The contract also says that the number is checked even while its edit is disabled. Today only the empty text is tried in that state, through EmptyWhileNone. An implementation that rejects empty text everywhere but compares the range only for Custom would pass. AboveRangeWhileSequence types 256, then clicks trackSequence, and expects kNeedTrackNumber. The comment that explains the order of typing and clicking names only EmptyWhileNone, so it has to cover both cases.

After a warning the parameterised test returns at once. It knows that one message appeared and that the result is Rejected, but Rejected is also what a dialog reports before anything has happened to it. Nothing shows that the dialog can still be used. I replace the bare return with a second attempt: choose Custom, type 12, press OK again, then expect Accepted, type 2, number 12 and still exactly one warning. A dialog that stays stuck on its first refusal, or warns again about a valid number, now fails.

I considered comparing Result() right after the refusal, but its contract makes it meaningful only after the dialog was accepted. A dialog that fills its own copy before the range check would be within its rights, and the test would fail it wrongly. What must hold is that the caller's template survives. EditTagTemplate promises that on Cancel, so the check belongs there. A separate modal test changes the artist, types 256, presses OK, sees the dialog still visible, and then cancels. It expects return value 0, the one range warning, and a template equal to the stored one.

TextsGenreAndTitleFlagAreCopiedBack has the same flaw for texts. Its comment says that every field reaches the template, but it starts with only Genre set and changes the title, artist, copyright and genre. Album, Year, Comment and Composer are empty in t, empty in the controls and empty in want. If accept never read the year edit, the result would hold "" and want would hold "", so the comparison would pass. Starting from a year of 1999 and changing it to 2004, the same defect leaves 1999 in the result, and the comparison with want fails.

Reaching those edits needs some care. The artist, title and copyright edits have object names that these tests already use, and album has one too. I would only be guessing the names of the year, comment and composer edits. Because each stored text is distinct, I can find an edit by the text it shows, and that lookup also proves that the stored value was loaded. It reports an error when no edit or more than one edit shows the text. It cannot notice a year that sits consistently beside the wrong label, which is acceptable for a test about copying values.

The filled template is needed by three tests, so it becomes one small function in the anonymous namespace. It gives every text a value of its own, turns the file name title off, and stores a custom track number of 12. The copy-back test turns TitleAsFileName back on, because it expects the title edit to start disabled and then clicks the box. Since want starts as a copy of t, the track type and number are now compared there as real values and not as zeros.

One more test presses OK without touching anything and expects the whole template back. It catches a field that is lost on the way in or blanked on the way out, without needing to know any control. I run it through EditTagTemplate with the copyright row requested, so that it can also check that the copyright edit is really visible. Without such a check, a dialog that hid the row for every format would satisfy a test that only looks for it to be hidden.

All of these expectations follow from the dialog's stated contract, so I expect them to hold with the program as it stands, and no production code has to change. The existing comparisons all stay in place. The additions give them values that can actually go wrong, plus the second attempt and the cancelled refusal, which no test exercises so far.

@@ -6,6 +6,36 @@
 #include "settings/GenreNames.h"
 
 namespace {
+
+/// A template with its own value in every field, so that a lost or misplaced one shows.
+TagTemplate FilledTemplate() {
+    TagTemplate t;
+    t.TitleAsFileName = 0;
+    t.Title = "old title";
+    t.Artist = "old artist";
+    t.Album = "old album";
+    t.Year = "1999";
+    t.Genre = "Nordic Polka";
+    t.Comment = "old comment";
+    t.Composer = "old composer";
+    t.Copyright = "old copyright";
+    t.TrackNumType = 2;
+    t.CustomTrackNum = 12;
+    return t;
+}
+
+/// The one line edit that shows `text`: reaches a field by its stored value.
+QLineEdit* EditShowing(QWidget* root, const char* text) {
+    QLineEdit* found = nullptr;
+    const auto edits = root->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->text() != QString::fromUtf8(text)) continue;
+        EXPECT_EQ(found, nullptr) << "shown twice: " << text;
+        found = edit;
+    }
+    EXPECT_NE(found, nullptr) << "not shown: " << text;
+    return found;
+}
 
 struct TrackCase {
     const char* name;
@@ -29,8 +59,10 @@
     t.TrackNumType = c.storedType;
     t.CustomTrackNum = 7;
     CEditTagDialog dialog(t, true, dialogs);
-    // Typing needs the custom button first so the edit is enabled; in EmptyWhileNone the later
-    // None click disables it again, yet the empty text is still checked on OK.
+    const char* shown = c.storedType == 1 ? "trackSequence" : c.storedType == 2 ? "trackCustom" : "trackNone";
+    EXPECT_TRUE(Find<QAbstractButton>(&dialog, shown)->isChecked()) << shown;
+    // Typing needs the custom button first so the edit is enabled; in EmptyWhileNone and
+    // AboveRangeWhileSequence the later click disables it again, yet the text is still checked on OK.
     if (c.typed) {
         Click(&dialog, "trackCustom");
         Type(&dialog, "trackNumber", c.typed);
@@ -41,7 +73,17 @@
     dialog.accept();
     EXPECT_EQ(dialogs.warnings, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     EXPECT_EQ(dialog.result(), c.message ? QDialog::Rejected : QDialog::Accepted);
-    if (c.message) return;
+    if (c.message) {
+        // The dialog stays usable: a number in range is then taken without another warning.
+        Click(&dialog, "trackCustom");
+        Type(&dialog, "trackNumber", "12");
+        dialog.accept();
+        EXPECT_EQ(dialogs.warnings.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Result().TrackNumType, 2);
+        EXPECT_EQ(dialog.Result().CustomTrackNum, 12);
+        return;
+    }
     EXPECT_EQ(dialog.Result().TrackNumType, c.wantType);
     EXPECT_EQ(dialog.Result().CustomTrackNum, c.wantNumber);
 }
@@ -53,15 +95,19 @@
                       TrackCase{"Custom", 0, nullptr, "255", nullptr, 2, 255},
                       TrackCase{"NoneKeepsNumber", 2, "trackNone", nullptr, nullptr, 0, 7},
                       TrackCase{"UnknownTypeShowsNone", 9, nullptr, nullptr, nullptr, 0, 7},
+                      TrackCase{"StoredSequence", 1, nullptr, nullptr, nullptr, 1, 7},
+                      TrackCase{"StoredCustom", 2, nullptr, nullptr, nullptr, 2, 7},
+                      TrackCase{"CustomZero", 0, nullptr, "0", nullptr, 2, 0},
                       TrackCase{"EmptyWhileNone", 0, "trackNone", "", kNeedInteger},
+                      TrackCase{"AboveRangeWhileSequence", 0, "trackSequence", "256", kNeedTrackNumber},
                       TrackCase{"AboveRange", 0, nullptr, "256", kNeedTrackNumber}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TagDialog, TextsGenreAndTitleFlagAreCopiedBack) {
     // Every field reaches the template; a genre outside the list is kept as typed.
     FakeDialogs dialogs;
-    TagTemplate t;
-    t.Genre = "Nordic Polka";
+    TagTemplate t = FilledTemplate();
+    t.TitleAsFileName = 1;  // the title edit starts disabled
     CEditTagDialog dialog(t, true, dialogs);
     auto* genre = Find<QComboBox>(&dialog, "genre");
     EXPECT_EQ(genre->currentText(), "Nordic Polka");
@@ -74,6 +120,10 @@
     Click(&dialog, "titleAsFileName");
     Find<QLineEdit>(&dialog, "title")->setText("Song");
     Find<QLineEdit>(&dialog, "artist")->setText("Band");
+    Find<QLineEdit>(&dialog, "album")->setText("Record");
+    EditShowing(&dialog, "1999")->setText("2004");
+    EditShowing(&dialog, "old comment")->setText("Live");
+    EditShowing(&dialog, "old composer")->setText("Writer");
     Find<QLineEdit>(&dialog, "copyright")->setText("(c) us");
     genre->setEditText("Jazz+Funk");
     dialog.accept();
@@ -82,6 +132,10 @@
     want.TitleAsFileName = 0;
     want.Title = "Song";
     want.Artist = "Band";
+    want.Album = "Record";
+    want.Year = "2004";
+    want.Comment = "Live";
+    want.Composer = "Writer";
     want.Copyright = "(c) us";
     want.Genre = "Jazz+Funk";
     EXPECT_EQ(dialog.Result(), want);
@@ -104,6 +158,38 @@
     EXPECT_EQ(edited.Album, "Album");
 }
 
+TEST(TagDialog, OkWithoutChangesKeepsEveryField) {
+    // What the dialog loads it must give back, here with the copyright row on show.
+    FakeDialogs dialogs;
+    const TagTemplate t = FilledTemplate();
+    TagTemplate edited = t;
+    WithModal(
+        [](QWidget* modal) {
+            EXPECT_TRUE(Find<QLineEdit>(modal, "copyright")->isVisible());
+            static_cast<QDialog*>(modal)->accept();
+        },
+        [&] { EXPECT_EQ(EditTagTemplate(nullptr, edited, true, dialogs), 1); });
+    EXPECT_EQ(edited, t);
+}
+
+TEST(TagDialog, CancelAfterARefusedNumberLeavesTheTemplate) {
+    // The refused OK keeps the dialog open and must not have copied anything back.
+    FakeDialogs dialogs;
+    const TagTemplate t = FilledTemplate();
+    TagTemplate edited = t;
+    WithModal(
+        [](QWidget* modal) {
+            Find<QLineEdit>(modal, "artist")->setText("after");
+            Type(modal, "trackNumber", "256");
+            static_cast<QDialog*>(modal)->accept();
+            EXPECT_TRUE(modal->isVisible());
+            static_cast<QDialog*>(modal)->reject();
+        },
+        [&] { EXPECT_EQ(EditTagTemplate(nullptr, edited, true, dialogs), 0); });
+    EXPECT_EQ(dialogs.warnings, std::vector<std::string>{kNeedTrackNumber});
+    EXPECT_EQ(edited, t);
+}
+
 TEST(TagDialog, CancelLeavesTheTemplate) {
     // Cancel must not copy anything back.
     FakeDialogs dialogs;
